The level tests follow a game only as far as its first bonus, after the third clear. No test checks that three more clears lead to a second bonus, that the second one joins the collection behind the first, or that both survive a later loss. The shared step that plays to a bonus also reports the first bonus sound of the game, so it would give the wrong id if used again in the same game. Please cover the second bonus, and make that step report the bonus it has just reached.

The bonus rule is periodic: CLEARS_PER_BONUS is 3, and the count of clears starts again when a bonus plays. The present tests look at one period. They check that the count reads 0 at the first bonus and that level 4 starts when the bonus clip ends, but they do not show that the count leads to another bonus. A round screen that gave a single bonus per game would probably pass them.

The obvious way to cover this is to call play_to_bonus twice in one game, and that does not work today. After it has reached the bonus phase, the function walks game.started() from the beginning and returns the first name that starts with "b" and is not a "bgm" clip. started() holds every voice recorded so far in the game, in order of start, so the first match on a second call is still the first bonus. With the sounds "b12" and later "b300", both calls return 12, and the second call gives no sign that anything is wrong.

Returning the last match instead of the first is not enough either. The function already allows for the bonus voice reaching the mixer one frame after the phase has changed: when it finds no bonus, it ticks once and looks again. On a second call the old bonus is always found, so that extra tick would be skipped, and a late voice would be missed. The function has to know how many bonuses had been heard before it began to play.

I therefore move the name check into one small helper, bonuses_heard, which returns the ids of all bonus sounds started so far, in order. play_to_bonus takes the size of that list on entry and plays to the bonus phase as before. It ticks once if the list has not grown, then returns the last id if the list is longer than it was. In the example above the second call starts with a size of 1, ends with the list 12, 300 and returns 300. For a first call the starting size is 0 and the result is the same id as today, so the tests that already use the function keep their meaning. The check also no longer stands there twice.

One condition comes with this. If play_to_bonus is called while the game is still in the bonus phase it reported last, the search stops at once and no new sound starts. The function then records a failure and returns 0, which is a reasonable answer to a misuse, but the comment should say that the earlier bonus must have ended. The new test meets the condition by playing on to level 6 between the two calls.

That stop at level 6 is useful in itself. Levels 4 and 5 have been cleared by then, so the count of clears must read 2 and the list of bonuses must still hold the first id alone. This pins the lower side of the rule: a bonus after one or two further clears would show up here. The clear of level 6 then has to bring the second bonus, with the level still at 6 and the count back at 0.

The second id needs some care. Ids are drawn at random, and although the seed is fixed, I cannot tell from the code which ids it gives. Two draws may fall on the same id, in which case the collection does not grow. The test builds the expected collection with collect_bonus, whose order and refusal of known ids have a test of their own, and uses its return value to choose between "bonus-new 2" and "bonus-known". With 12 and 300 the expected collection is 12, 300; with 12 twice it stays at 12.

The points follow from the rules. A fresh save has 5 and each clear adds one, so six clears give 11. The stored save should show 11 and the expected collection while the second bonus is still playing, since the first bonus is saved at once in the same way.

The timing is worth repeating at level 6, because the level rate is further from 1 there. The speed is 49100, so bgm5 lasts 72000 × 44100 / 49100, about 64668 frames, while the bonus itself must still play at rate 1. I compare against the sixth bgm5, one for each cleared level, with the same tolerance of one frame that the first bonus uses. In the existing test of the first bonus I also add a check that level 4 has begun with that one bonus and no other.

Finally, the new test goes on to level 7 and lets the game run out without a key. A loss returns to what was last stored, so the 11 points and the whole collection have to remain in the session. The introduction at the top gets a sentence on the rhythm of the bonuses, since tests that pass more than three clears depend on it. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * throws with the winning key, a losing key or no key at all. Results are read from four places:
  * the session, the stored save, the spoken messages and the start frames of the voices. Items have
  * to be used in the items phase, before the throws of a level. A clear stores the progress, and a
- * loss returns to what was last stored, so several tests win a level before they lose.
+ * loss returns to what was last stored, so several tests win a level before they lose. Every third
+ * clear leads through a bonus, so a game that reaches level 7 has played two of them.
  */
 #include "game/scoring.h"
 
@@ -133,8 +134,23 @@
   EXPECT_FLOAT_EQ(start2[3].speed, static_cast<float>(rate(speed_of_level(4))));
 }
 
-// Plays to the bonus after the third clear; returns the bonus id.
+// The ids of the bonus sounds started so far, in order of start.
+std::vector<std::uint32_t> bonuses_heard(const Game& game) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& v : game.started()) {
+    // Accepts names such as "b75", which gives 75, and skips the "bgm" clips that share the first
+    // letter.
+    if (v.name.size() > 1 && v.name[0] == 'b' && v.name.rfind("bgm", 0) != 0)
+      ids.push_back(static_cast<std::uint32_t>(std::stoul(v.name.substr(1))));
+  }
+  return ids;
+}
+
+// Plays to the next bonus, which comes after every third clear; returns its id. It can be called
+// again in the same game once the bonus it reported has ended.
 std::uint32_t play_to_bonus(Game& game) {
+  // Tells the bonus reached here from those of earlier calls.
+  const std::size_t before = bonuses_heard(game).size();
   // Stops in the bonus phase itself, which play_to_level(4) would run straight through. The key is
   // pressed inside the predicate, and press() also ticks, so the phase may have changed by then;
   // returning false makes the next call look at it afresh.
@@ -149,17 +165,10 @@
   // An ASSERT cannot be used in a function that returns a value, so the search goes on after a
   // failure here.
   EXPECT_TRUE(game.round() && std::holds_alternative<RoundScreen::Bonus>(game.round()->phase()));
-  for (const auto& v : game.started()) {
-    // Accepts names such as "b75", which gives 75, and skips the "bgm" clips that share the first
-    // letter.
-    if (v.name.size() > 1 && v.name[0] == 'b' && v.name.rfind("bgm", 0) != 0)
-      return std::stoul(v.name.substr(1));
-  }
-  game.tick();  // the bonus voice reaches the mixer in this frame
-  for (const auto& v : game.started()) {
-    if (v.name.size() > 1 && v.name[0] == 'b' && v.name.rfind("bgm", 0) != 0)
-      return std::stoul(v.name.substr(1));
-  }
+  // When the voice is not there yet, it reaches the mixer in this frame.
+  if (bonuses_heard(game).size() == before) game.tick();
+  const auto heard = bonuses_heard(game);
+  if (heard.size() > before) return heard.back();
   ADD_FAILURE() << "no bonus sound started";
   // Zero is not a bonus id, so callers can test for it.
   return 0;
@@ -202,6 +211,8 @@
     ASSERT_EQ(start2.size(), 4u);
     // The bonus clip lasts 0.1 s, so level 4 begins 4800 frames after it.
     EXPECT_NEAR(static_cast<double>(start2[3].start_frame - bonus[0].start_frame), kBonus * 48000.0, 1.0);
+    // Level 4 has begun with this one bonus and no other.
+    EXPECT_EQ(bonuses_heard(game), std::vector<std::uint32_t>{id});
   }
   {
     SCOPED_TRACE("known");
@@ -217,6 +228,45 @@
     EXPECT_EQ(game.session().saved.points, 8);
     EXPECT_EQ(game.stored_save()["points"], 8);
   }
+}
+
+TEST(Levels, SecondBonusComesThreeClearsAfterTheFirst) {
+  Game game;
+  const std::uint32_t first = play_to_bonus(game);
+  ASSERT_NE(first, 0u);
+  // The clears of levels 4 and 5 are counted but bring no bonus.
+  game.play_to_level(6);
+  ASSERT_TRUE(game.round());
+  EXPECT_EQ(game.round()->clears_since_bonus(), 2u);
+  EXPECT_EQ(bonuses_heard(game), std::vector<std::uint32_t>{first});
+
+  const std::uint32_t second = play_to_bonus(game);
+  ASSERT_NE(second, 0u);
+  ASSERT_TRUE(game.round());
+  EXPECT_EQ(game.round()->level(), 6u);
+  EXPECT_EQ(game.round()->clears_since_bonus(), 0u);
+  // Both draws may fall on the same id, which is then known the second time.
+  std::vector<std::uint32_t> expected{first};
+  const bool fresh = zumbel::collect_bonus(expected, second);
+  EXPECT_TRUE(contains(game.spoken(), fresh ? "bonus-new 2" : "bonus-known"));
+  // Saved at once, with the points of six clears on top of the first 5.
+  EXPECT_EQ(game.stored_save()["collection"], nlohmann::json(expected));
+  EXPECT_EQ(game.stored_save()["points"], 11);
+  // Level 6 runs at 49100 / 44100, but the bonus plays at rate 1 again.
+  const auto bgm5 = game.started_named("bgm5");
+  const auto bonus = game.started_named(zumbel::bonus_sound(second));
+  ASSERT_EQ(bgm5.size(), 6u);
+  ASSERT_FALSE(bonus.empty());
+  EXPECT_FLOAT_EQ(bonus.back().speed, 1.0f);
+  EXPECT_NEAR(static_cast<double>(bonus.back().start_frame - bgm5[5].start_frame),
+              kBgm / rate(speed_of_level(6)) * 48000.0, 1.0);
+
+  // A loss in level 7 takes neither bonus away.
+  game.play_to_level(7);
+  ASSERT_TRUE(game.round());
+  game.until([&] { return !game.round(); });  // lost late
+  EXPECT_EQ(game.session().saved.collection, expected);
+  EXPECT_EQ(game.session().saved.points, 11);
 }
 
 // A level clear whose bonus is already known keeps its point and the items
